The relic search screen only counts a find that comes from its own search. When a relic becomes found another way and ChangeRelic is raised for it, the owned bonuses may be summed again, but its type's cell stays locked, the found count stays too low for the rest of the session, and the price line and search button are not refreshed. If that relic is already equipped, even the bonuses are left out. After any ChangeRelic event, the cells, count, price, button and bonuses should all match the saved collection, as they do after a fresh load.

The panel keeps its view of the collection in two ways that do not agree. `GetOwned` sums the bonuses from zero out of the saved entries, so it is right whenever it runs. `_relicCount`, on the other hand, is set to 0 in `Init`, raised once per found relic there, and raised again at the end of `SearchRelic`. The cells follow the same pattern, because `OpenRelicsCell` is called from the `Init` loop and from the search. A relic that becomes found by any other route gets neither the count nor the unlocked cell.

The event for such a route already arrives. `Init` subscribes to `EventManager::ChangeRelic` and passes the index to `SetNewRelic`. That method has two branches: an equipped relic goes into the cell of its type and the method returns, and everything else falls through to `GetOwned`. Neither branch unlocks a cell, counts anything or calls `SetUI`.

Granting relics is a public operation of the event hub, through `EventManager::AddRelic`, so the search is not the only possible source. Which other code uses it today still has to be checked. I also expect that `AddRelic` raises `ChangeRelic`, since the fall-through to `GetOwned` is probably there for exactly that case. The panel should not depend on who made the grant in any case.

Take a catalogue of 28 relics with 5 found and no book relic among them. A book relic is now marked as found and `ChangeRelic` is raised for it. Under the present lines `SetNewRelic` finds it unequipped and calls `GetOwned`, so the bonuses rise, while `_countText` still reads "5/28" and the book cell stays locked. A later `SetUI` does not help, because it prints the same `_relicCount`. The next successful search raises the counter by one and shows "6/28" although seven relics are found.

With the new lines the same event unlocks the book cell, and `SetUI` counts the saved entries and shows "6/28". The next search then shows "7/28". The bonuses come out as before, because `GetOwned` applies the same test and the same sums.

The second case is a relic that is both found and equipped when the event comes. The present equipped branch returns before `GetOwned`, so a bonus that has not been summed yet stays out of `GameData::relicOwnedATK` and `GameData::relicOwnedHP`. Its cell also receives the relic while still locked, and the comment in `Init` says that `RelicCell::SetData` does not set the ready flag and that a cell without it ignores clicks. The new `SetNewRelic` unlocks first, then places the relic, then refreshes the texts and the sums.

The smallest repair would be to raise `_relicCount` and call `OpenRelicsCell` inside `SetNewRelic`. That fails quickly, because `ChangeRelic` also announces equipment changes, so equipping a relic found long ago would count it a second time. If `AddRelic` raises the event during a search, the search's own increment would count that find twice as well. To make an increment safe, the panel would need to remember which relics it has already counted, which is a second copy of the save.

I therefore derive the count instead of maintaining it. `SetUI` assigns `_relicCount` from `CountFound`, which walks the catalogue and tests each relic's saved entry. The member keeps its name and meaning, so code that reads it still finds the number of found relics. `SearchRelic` drops its increment and simply ends in `SetUI`. It still calls `OpenRelicsCell` itself, so a search works even if the grant turns out to raise no event.

The test for a found relic is currently spelled out separately in `GetRadyIndex`, `allFound`, `GetOwned` and the `Init` loop. Since the point is that these answers must agree, I put it into one file-local `IsFound` and use it in all of those places. The helpers live in an unnamed namespace and use only public members of the panel, so the class declaration stays as it is.

`OpenFoundCells` walks the whole catalogue rather than only the index of the event. This matters for an unknown index, where the present code already falls back to a general recount of the bonuses, and for several grants announced by a single event. It is safe to repeat because `OpenRelicsCell` skips a cell whose `isRady()` is true. With one entry per relic in a small catalogue, the walk on each event is cheap.

`Init` loads the same state as before. It unlocks the cells of all found relics and then puts in each relic that is found and equipped, in catalogue order. The only difference in sequence is that all cells are unlocked before the first relic is placed, instead of cell by cell. Saved entries past the catalogue are still passed over, now because the loop runs over `_relicsBase` and never reaches them. `Init` places relics through `PutInCell` rather than `SetNewRelic`, since otherwise each equipped relic would trigger a full refresh during loading.

`allFound` becomes a comparison of the count with the catalogue size. For an empty catalogue both are 0, so it still answers true. It no longer stops at the first unfound relic, which costs a few more lookups per call. The autoplayer asks it before comparing the price with the shovels, but with a catalogue of this size that is a fair price for having one definition. `SetUI` compares its fresh `_relicCount` directly instead of walking the catalogue twice.

An equipment change on a relic that was already found now also runs `SetUI` and `GetOwned`. Both compute from current state, so the texts and sums come out the same when nothing else has changed. An equipped entry that is not marked as found still goes into its cell at runtime, as today, and does not unlock it. I keep that, because the request concerns found relics and not repairs to inconsistent saves.

Tests should mark a relic of a locked type as found, raise `ChangeRelic`, and check the unlocked cell, the count text and the bonuses. Raising the event again must leave the count unchanged, which pins down the reason against an increment. A third case should grant and equip in one step and check that the cell is ready, holds the relic and that the bonuses include it. Granting the last unfound relic should turn the price text to "ALL FOUND" and disable the button at once. A normal search must still raise the count by exactly one.

@@ -2,8 +2,8 @@
  * Sells the next unfound relic for shovels and keeps the type cells, the found count and the owned
  * bonuses in step with the saved collection. Init loads the catalogue, then replays the save: each
  * found relic unlocks its type's cell and each equipped one is put into it. After that,
- * SearchRelic drives the changes for a new find, while ChangeRelic events bring equipment changes
- * in through SetNewRelic.
+ * each ChangeRelic event brings the panel in step with the save again through SetNewRelic, whether
+ * the relic was found by SearchRelic, granted by other code or only equipped.
  */
 #include "relics/FindRelicPanel.h"
 
@@ -23,6 +23,36 @@
 
 using RDC = RelicDataCalculation;
 
+namespace {
+
+// The panel's one test for a found relic, so that the search, the count, the cells and the bonuses
+// cannot read the save differently.
+bool IsFound(const RelicItem& relic) {
+    return RelicBase::Info(relic.index()).isOpen;
+}
+
+int CountFound(const std::vector<RelicItem>& relics) {
+    return static_cast<int>(std::count_if(relics.begin(), relics.end(), IsFound));
+}
+
+// Unlocks the cell of every type with a found relic. Cells that are unlocked already are left
+// alone, so this can run after any change.
+void OpenFoundCells(FindRelicPanel& panel) {
+    for (const RelicItem& relic : panel._relicBase->_relicsBase)
+        if (IsFound(relic)) panel.OpenRelicsCell(relic.type());
+}
+
+// The relic replaces the one in its type's cell.
+void PutInCell(const std::vector<RelicCell*>& cells, RelicItem* relic) {
+    for (RelicCell* cell : cells)
+        if (cell->type() == relic->type()) {
+            cell->SetData(relic);
+            return;
+        }
+}
+
+} // namespace
+
 void FindRelicPanel::Init() {
     _subs.Add(EventManager::CurrencyChange, [this](EnumData::CurrencyType type, bool) {
         if (type != EnumData::CurrencyType::shovel) return;
@@ -35,17 +65,12 @@
     for (RelicCell* cell : _cells)
         if (const RelicTypeItem* t = _relicBase->TypeItem(cell->type())) cell->SetType(*t);
     if (_searchButton) _searchButton->onClick += [this] { SearchRelic(); };
-    _relicCount = 0;
-    const auto& col = GameData::relicData->collection;
-    for (size_t i = 0; i < col.size(); ++i) {
-        RelicItem* relic = _relicBase->relicForIndex(static_cast<int>(i));
-        if (!relic || !col[i].isOpen) continue; // entries past the catalogue stay as saved
-        ++_relicCount;
-        // The cell is unlocked before the relic goes in, because RelicCell::SetData does not set
-        // the ready flag and a cell without it ignores clicks.
-        OpenRelicsCell(relic->type());
-        if (col[i].isEqip) SetNewRelic(static_cast<int>(i));
-    }
+    // The cells are unlocked before the relics go in, because RelicCell::SetData does not set the
+    // ready flag and a cell without it ignores clicks. Only the catalogue is walked, so saved
+    // entries past it stay as saved.
+    OpenFoundCells(*this);
+    for (RelicItem& relic : _relicBase->_relicsBase)
+        if (IsFound(relic) && RelicBase::Info(relic.index()).isEqip) PutInCell(_cells, &relic);
     _subs.Add(EventManager::ChangeRelic, [this](int index) { SetNewRelic(index); });
     SetUI();
     GetOwned();
@@ -57,7 +82,7 @@
     for (const auto& [rare, relics] : _relicBase->reicsForRare()) {
         std::vector<int> unfound;
         for (const RelicItem* r : relics)
-            if (!RelicBase::Info(r->index()).isOpen) unfound.push_back(r->index());
+            if (!IsFound(*r)) unfound.push_back(r->index());
         if (!unfound.empty())
             return unfound[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(unfound.size())))];
     }
@@ -65,9 +90,7 @@
 }
 
 bool FindRelicPanel::allFound() {
-    for (const RelicItem& r : _relicBase->_relicsBase)
-        if (!RelicBase::Info(r.index()).isOpen) return false;
-    return true;
+    return CountFound(_relicBase->_relicsBase) == static_cast<int>(_relicBase->_relicsBase.size());
 }
 
 void FindRelicPanel::SearchRelic() {
@@ -87,7 +110,7 @@
     RelicItem* relic = _relicBase->relicForIndex(index);
     if (_showAnimation) _showAnimation->StartAnimation(*relic);
     OpenRelicsCell(relic->type());
-    ++_relicCount;
+    // Counts the found relics itself, the new one included.
     SetUI();
 }
 
@@ -96,23 +119,22 @@
         if (cell->type() == type && !cell->isRady()) cell->SetRady();
 }
 
-// An equipped relic replaces the one in its type's cell. Otherwise, or for an unknown index, the
-// owned bonuses are summed again, since they count found relics whether equipped or not.
+// Follows any change of a relic: found, equipped or both at once. Everything but the equipped relic
+// is derived from the whole save, so an unknown index still refreshes the panel and a repeated
+// event counts nothing twice.
 void FindRelicPanel::SetNewRelic(int index) {
+    // Unlocked first, as in Init, so that a relic granted and equipped in one step can be clicked.
+    OpenFoundCells(*this);
     RelicItem* relic = _relicBase->relicForIndex(index);
-    if (relic && RelicBase::Info(index).isEqip) {
-        for (RelicCell* cell : _cells)
-            if (cell->type() == relic->type()) {
-                cell->SetData(relic);
-                return;
-            }
-        return;
-    }
+    if (relic && RelicBase::Info(index).isEqip) PutInCell(_cells, relic);
+    SetUI();
     GetOwned();
 }
 
 void FindRelicPanel::SetUI() {
-    const bool done = allFound();
+    // Taken from the save on each call, so relics found outside the search are included.
+    _relicCount = CountFound(_relicBase->_relicsBase);
+    const bool done = _relicCount == static_cast<int>(_relicBase->_relicsBase.size());
     const double price = RDC::RelicPrice(GameData::relicData->searchLevel);
     if (_priceText) _priceText->text = done ? "ALL FOUND" : MyString::Suffixation(price);
     if (_countText)
@@ -131,8 +153,7 @@
 void FindRelicPanel::GetOwned() {
     double atk = 0, hp = 0;
     for (const RelicItem& r : _relicBase->_relicsBase) {
-        const RelicInfo& info = RelicBase::Info(r.index());
-        if (!info.isOpen) continue;
+        if (!IsFound(r)) continue;
         const int level = RelicBase::SavedLevel(r.index());
         atk += RDC::OwnedATK(level, r.rare());
         hp += RDC::OwnedHP(level, r.rare());
